The large comb test says a tooth touching its neighbour is found wherever it is, yet it tries a single vertex halfway along the contour. Cover tip contact near both ends and in the middle, and confirm that a gap of one unit still validates, so position-dependent misses and false alarms show up.

The comment in the comb test promises that contact between teeth is found wherever it is, but the code moves only `touching[pts.size() / 2]`, one vertex per comb size. A validation that loses track of edges near the start or the end of the contour would still pass this check. There is also no case on the other side of the boundary: after the plain comb validates, nothing here asks whether a very narrow gap is still accepted.

The present case is also less clean than it looks. With 3 teeth the contour has 14 vertices, so index 7 is moved. That vertex is (6, 2), the `{x + 2, 2}` corner of the tooth at x = 4, and it lands on (8, 2), which is exactly the vertex before it. The contact therefore comes with a zero-length edge. I keep this check, because it is a valid case, but its comment should describe what it does: it closes the gap at the foot of the middle tooth.

For the new cases I move the top right corner instead, the `{x + 2, 1002}` vertex. Each tooth adds four vertices after the first two, so counting teeth from the right, that corner is at index `4 * tooth + 4`. With 3 teeth and tooth 1, it is (6, 1002). A shift of 2 puts it on (8, 1002), the top left corner of the right neighbour, and the contour must be reported as self-intersecting without any adjacent repeated vertex. A shift of 1 gives (7, 1002), which leaves one unit free, so the message list must be empty. A small helper that takes the shift keeps both cases on the same geometry.

Tooth 0 has no right neighbour, so I use tooth 1, `teeth / 2` and `teeth - 1`. With 3 teeth the first two coincide, which is harmless. Trying all 24,999 teeth would mean validating a contour of 99,998 vertices each time, so three positions are a sensible limit. For the small comb, `pairwise_self_intersect` should confirm both answers independently; it is quadratic, so it stays behind the `teeth < 10` condition.

@@ -215,6 +215,15 @@
   return pts;
 }
 
+// The comb with the top right corner of one tooth moved right by `shift`: at
+// 2 it lands on the next tooth's top left corner. Teeth count from the right,
+// so tooth 0 has no neighbour to touch.
+Pts leaning_comb(std::int64_t teeth, std::int64_t tooth, std::int64_t shift) {
+  Pts pts = comb(teeth);
+  pts[static_cast<std::size_t>(4 * tooth + 4)].x += shift;
+  return pts;
+}
+
 TEST(LargeContours, LargestAdmittedCombValidatesAndTriangulates) {
   for (const std::int64_t teeth : {std::int64_t{3}, std::int64_t{24'999}}) {
     const Pts pts = comb(teeth);
@@ -225,7 +234,20 @@
     EXPECT_EQ(prepared->triangles().size(), pts.size() - 2);
     expect_exact_cover(pts, prepared->triangles(), teeth < 10);
 
-    // Touching one tooth to its neighbour is found wherever it is.
+    // A tip touching the next tooth is found near both ends and in the
+    // middle; one unit short of touching is still valid.
+    for (const std::int64_t tooth : {std::int64_t{1}, teeth / 2, teeth - 1}) {
+      const Pts contact = leaning_comb(teeth, tooth, 2);
+      const Pts clear = leaning_comb(teeth, tooth, 1);
+      EXPECT_TRUE(reports_self_intersection(contact)) << teeth << " " << tooth;
+      EXPECT_TRUE(validate_polygon(IntegerPolygon{"comb", clear}).empty()) << teeth << " " << tooth;
+      if (teeth < 10) {
+        EXPECT_TRUE(pairwise_self_intersect(contact)) << tooth;
+        EXPECT_FALSE(pairwise_self_intersect(clear)) << tooth;
+      }
+    }
+
+    // Closing the gap at the foot of the middle tooth is found too.
     Pts touching = pts;
     touching[pts.size() / 2].x += 2;
     EXPECT_TRUE(reports_self_intersection(touching)) << teeth;
